Make close requests survive a restart of SDL video. The watch for WM_DELETE_WINDOW belongs to the display that was open when catchWindowCloseRequests ran. If video is shut down and started again, SDL opens another X display, and readWindowCloseRequests reads from that one without raising the close flag. A user who closes the window during a long script is then ignored until SDL's events are pumped again. After a restart, readWindowCloseRequests should raise the flag for such a request, including one already queued on the new display. SDL must still receive the events.

The watch is a converter that Xlib stores per display: XESetWireToEvent puts noteDeleteWindow in place of Xlib's own ClientMessage converter for the one Display it is given. Only catchWindowCloseRequests makes that call. readWindowCloseRequests asks SDL for its current display each time and calls XCheckIfEvent on it with noEvent, relying on the hook to notice anything of interest. When SDL shuts video down and starts it again, the current display is a new connection with Xlib's default converter, so that reliance fails silently.

The guard at the top of readWindowCloseRequests does not help, because xlibClientMessage stays set from the first display. Suppose video has restarted and the window manager sends WM_DELETE_WINDOW while a script runs. Under the present lines XCheckIfEvent reads the message, Xlib's own converter queues it, noEvent returns False, and the close flag stays down. Under the new lines the hook is installed on the new display before the read, so the same message raises the flag and still waits in the queue for SDL.

The simplest alternative is to require another catchWindowCloseRequests call after every video restart. The frame code calls it today, but whoever restarts video would have to remember it, and forgetting it gives no sign. That function also removes queued requests with queuedDeleteWindow, whereas readWindowCloseRequests promises to take no event from the queue. I therefore want the read path to renew the watch itself, with the installing step in a helper, watchDisplay, that both functions use.

I also consider remembering the watched Display pointer and comparing it on each read. That is unreliable, because a display opened after another was closed can get the same address, and the comparison would then report a watch that is gone. Xlib gives a better answer: XESetWireToEvent returns the converter it replaces. If that is noteDeleteWindow, the display is already watched and xlibClientMessage must stay as it is. Otherwise the display is new, and the returned converter is the one to keep. Installing the hook on each read is cheap, since it only exchanges a pointer inside the Display.

Atoms need the same care. Their numbers belong to the X server, and a restarted video could in principle connect to a different one, so watchDisplay looks up WM_PROTOCOLS and WM_DELETE_WINDOW whenever it finds a new display. It does this after installing the hook, because only the hook's return value tells whether the display is new. XInternAtom may wait for a reply and read events meanwhile, before the atoms are right. Both callers look through the queue afterwards, so a request read during that wait is still found.

The remaining case is a request that Xlib queued on the new display before the first read, for instance while SDL was starting video. The hook never saw it being converted. For a new display I pass XCheckIfEvent a test, noteQueuedDeleteWindow, that raises the flag for a matching event and always returns False, so the event stays queued. A request that arrives during that very call may be noted by both the hook and the test. That only raises the same flag twice and may call the close request hook twice, which is harmless.

On a display that is already watched, the queue must not be searched this way. Take a request that was noted and taken with takeCloseSignal but that SDL has not pumped yet: searching again would raise the flag a second time for one click. There watchDisplay returns false, noEvent is used as before, and the result is the same as today. The early return while xlibClientMessage is null also stays, so reading before catchWindowCloseRequests still does nothing.

A test should start video, call catchWindowCloseRequests, restart the video subsystem, send a WM_DELETE_WINDOW message to the new window and expect closeRequestPending after readWindowCloseRequests. A second case should have the message queued before the first read and check that SDL still receives its quit event. A third should take the flag, read again on the same display without a new message, and expect the flag to stay down. The existing check that a second catchWindowCloseRequests call keeps one watch covers the shared helper.

@@ -38,6 +38,13 @@
     return isDeleteWindow(*event);
 }
 
+// Notes the close requests in the queue, but takes none of them.
+Bool noteQueuedDeleteWindow(Display*, XEvent* event, XPointer)
+{
+    if (isDeleteWindow(*event)) noteCloseRequest();
+    return False;
+}
+
 Bool noEvent(Display*, XEvent*, XPointer)
 {
     return False;
@@ -50,6 +57,20 @@
     return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
 
+// Puts the watch on a display; false when the display has it already. The
+// atoms are asked for after the hook is in, so the caller must look through
+// the queue of a newly watched display for requests read before they came.
+bool watchDisplay(Display* display, SetWireToEvent setWireToEvent, InternAtom internAtom)
+{
+    const WireToEvent previous = setWireToEvent(display, ClientMessage, noteDeleteWindow);
+    // A display watched already hands back this hook: Xlib's stays kept.
+    if (previous == noteDeleteWindow) return false;
+    xlibClientMessage = previous;
+    wmProtocols = internAtom(display, "WM_PROTOCOLS", False);
+    wmDeleteWindow = internAtom(display, "WM_DELETE_WINDOW", False);
+    return true;
+}
+
 }  // namespace
 
 void readWindowCloseRequests()
@@ -59,12 +80,19 @@
     if (!xlibClientMessage || !sdlDisplay(info)) return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return;
-    // XCheckIfEvent reads from the connection whatever its queue holds;
-    // the watch sees each event as it is queued, and the test takes none.
-    if (const auto checkIfEvent = reinterpret_cast<CheckIfEvent>(dlsym(xlib, "XCheckIfEvent"))) {
+    const auto setWireToEvent = reinterpret_cast<SetWireToEvent>(dlsym(xlib, "XESetWireToEvent"));
+    const auto internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
+    const auto checkIfEvent = reinterpret_cast<CheckIfEvent>(dlsym(xlib, "XCheckIfEvent"));
+    if (setWireToEvent && internAtom && checkIfEvent) {
+        Display* display = info.info.x11.display;
         info.info.x11.lock_func();
+        // Video started anew has another display, which is not watched yet.
+        const bool newDisplay = watchDisplay(display, setWireToEvent, internAtom);
+        // XCheckIfEvent reads from the connection whatever its queue holds;
+        // the watch sees each event as it is queued, and neither test takes
+        // any. Only a new display can hold requests the watch has missed.
         XEvent event;
-        checkIfEvent(info.info.x11.display, &event, noEvent, nullptr);
+        checkIfEvent(display, &event, newDisplay ? noteQueuedDeleteWindow : noEvent, nullptr);
         info.info.x11.unlock_func();
     }
     dlclose(xlib);
@@ -83,11 +111,7 @@
     const auto checkIfEvent = reinterpret_cast<CheckIfEvent>(dlsym(xlib, "XCheckIfEvent"));
     if (setWireToEvent && internAtom && checkIfEvent) {
         info.info.x11.lock_func();
-        wmProtocols = internAtom(display, "WM_PROTOCOLS", False);
-        wmDeleteWindow = internAtom(display, "WM_DELETE_WINDOW", False);
-        // A display watched already hands back this hook: Xlib's stays kept.
-        const WireToEvent previous = setWireToEvent(display, ClientMessage, noteDeleteWindow);
-        if (previous != noteDeleteWindow) xlibClientMessage = previous;
+        watchDisplay(display, setWireToEvent, internAtom);
         // A request Xlib queued while video started, before the watch.
         XEvent event;
         while (checkIfEvent(display, &event, queuedDeleteWindow, nullptr)) noteCloseRequest();
